The pad set fuzz target misses whole classes of mistakes. It never compares the pads with the records that it has just applied, so a lost octave or a wrong winner between two records of one pad passes. It checks notes in the highest key only, and only for range and count. It reads its own output back only into fresh pads, although users load files over pads in use. We want it to catch these mistakes, and also a refused document that leaves records behind. All of its present checks must stay.

The target already checks two things well: the limits of each record that the reader accepts, and the stability of a written pad set. Between those two points there is a hole. After `PadSetFile::apply(remapper, records)` it goes straight on to the note bounds, and nothing compares `remapper` with `records`. Every later comparison is between pads and a file made from those same pads, so anything that goes wrong while the records are applied is written faithfully, read back faithfully and judged correct.

Take a document with two records for pad 3, the first with octave 5 and degrees 1, 3 and 5, the second with octave 2 and degree 4. `PadSetFile` promises that a later record of a pad wins. If `apply` kept the first record instead, the present target would write octave 5, read octave 5 and return 0. With a comparison against the last record, it finds octave 5 where the record says 2 and aborts with "a pad does not hold its last record".

I do this comparison in a helper, `checkApplied`, that walks the records once and remembers the last one for each pad. Records have passed the check that their id is below 16 by then, so the id can index an array of `MidiRemapper::PAD_COUNT` entries. I compare only pads that the document names. The contract says nothing explicit about the others, and a fuzz target that invents a rule reports failures that are not failures.

The degrees need some care. A `Chord` keeps its scale values ascending while a record lists them in file order, so comparing the two vectors directly would abort on a valid document with degrees 5, 1, 3. I could sort a copy, but that assumes that sorting is all that `addScaleValue` does, for example that it treats repeated degrees in no special way. Feeding the record's values into a fresh `Chord` and comparing its `scaleValues()` leaves that rule with `Chord`, which is where it belongs.

The note checks have two weaknesses. The first is the key. The loop runs with `keyState->key(11)`, which is the right end for the upper bound. The same loop also checks `note >= 0`, though, and for the lower bound key 11 is the most forgiving choice, since a note that is negative in key 0 could be lifted above zero by it. Running the modes in keys 0 and 11 puts each bound where it is tightest.

I considered all twelve keys. Notes should rise with the key, so the keys between add little to a range check. They would also cost six times the work of the two extremes on every input, and a chord can be long: the existing bound allows for a thousand notes. Throughput matters in a fuzz target, so I take the two ends.

The second weakness is that the loop checks only how many notes there are and whether they are in range. If `updatePadChords` did nothing at all, the notes from before would probably still satisfy both conditions. `PadData::notesOf` gives the chord's notes in root position for the current key and mode, and a voicing moves notes by whole octaves only. The pitch classes must therefore agree. A pad with the single degree 1 has pitch class 0 in key 0 and, with the key counted in semitones, 11 in key 11. A note left over from key 0 passes today and fails the new comparison.

Voicing may change the order of notes, so I compare sorted pitch classes rather than positions. Repeated pitch classes survive the sort, which means that a chord with degrees 1 and 8 still has to show two of them. The remainder by 12 is only meaningful for notes that are not negative, so this check comes after the range check on the pad's own notes.

The last hole is the state of the pads that receive a file. `again` is initialised just before it reads the text, so a load that failed to clear a pad would look correct: there is nothing in it to clear. In practice a load happens over pads that are in use. After the existing comparisons I fill all sixteen pads with another input note, octave, label, voicing and three degrees, apply the read-back records again and require the same text. Suppose that a pad in the text has no degrees. If a load left the old 2, 4 and 6 in place, today's run could not show it, whereas the second write would now differ.

That expectation is safe because `readBack` insists on sixteen records and the writer emits a document of every pad, so no pad should be left out of the load. I keep the fresh round trip and its field comparison ahead of this step, because a failure there points at the file format, whereas a failure only in the second pass points at leftovers. Filling the pads through `apply` takes a single publish, which is cheaper than sixteen calls to `setPadChord`.

The refusal path gets one small addition. `read` promises to leave the records unchanged on failure, and the vector is empty when it goes in, so it must be empty when a document is refused. I do not start with a placeholder record, because whether a successful read appends or replaces is not spelled out. The useful seeds for all this are a document with a repeated pad, one with an empty chord, one with unsorted or repeated degrees, and one truncated after a valid record. The comment at the top has to name the new guarantees too.

@@ -1,11 +1,15 @@
 // Feeds the pad set reader arbitrary bytes. Whatever it accepts must respect the pad model's
-// limits, give every pad notes that fit the note arithmetic in every key and mode, and survive
-// a write and a second read unchanged.
+// limits, reach the pads it names as their last record says, give every pad the notes of its
+// chord within the note arithmetic (in the lowest and the highest key, in every mode), and
+// survive a write and a second read unchanged, into fresh pads and over pads in use.
 #include "app/file/PadSetFile.h"
 #include "key/KeyState.h"
 #include "midi/MidiEngine.h"
+#include "music/Chord.h"
 #include "pad/midi/MidiRemapper.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,36 @@
     return records;
 }
 
+// Each pad the records name holds what its last record says, whatever earlier ones said.
+void checkApplied(const MidiRemapper& remapper, const std::vector<PadSetFile::Record>& records)
+{
+    std::array<const PadSetFile::Record*, MidiRemapper::PAD_COUNT> last {};
+    for (const PadSetFile::Record& r : records)
+        last[r.id] = &r;
+    for (const PadSetFile::Record* r : last) {
+        if (r == nullptr)
+            continue;
+        // The chord orders its degrees itself; the record has them as the file does.
+        Chord wanted;
+        for (int v : r->scaleValues)
+            wanted.addScaleValue(static_cast<unsigned int>(v));
+        const PadData& pad = remapper.padData(r->id);
+        check(pad.inputNote() == r->inputNote && pad.chord().octave() == r->octave
+                && pad.chord().label() == r->label && pad.chord().voicing() == r->voicing
+                && pad.chord().scaleValues() == wanted.scaleValues(),
+            "a pad does not hold its last record");
+    }
+}
+
+// What a voicing leaves alone: it moves notes by whole octaves only.
+std::vector<int> pitchClasses(std::vector<int> notes)
+{
+    for (int& note : notes)
+        note %= 12;
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 } // namespace
 
 // The MIDI back end is probed once here, outside the measured inputs.
@@ -53,6 +87,7 @@
     std::string error;
     if (!PadSetFile::read(reinterpret_cast<const char*>(data), size, records, error)) {
         check(!error.empty(), "a refused document without a reason");
+        check(records.empty(), "a refused document leaves records behind");
         return 0;
     }
     for (const PadSetFile::Record& r : records) {
@@ -66,6 +101,7 @@
     MidiRemapper remapper(engine());
     remapper.initialize();
     PadSetFile::apply(remapper, records);
+    checkApplied(remapper, records);
 
     const long long highest
         = 12LL * PadSetFile::MAX_VALUE + 12 + 11 + 12LL * ((PadSetFile::MAX_VALUE - 1) / 7) + 11;
@@ -74,22 +110,28 @@
     const long long voiced = highest + 12LL * 1000;
     check(voiced < INT_MAX / 2, "the value bound lets notes come near INT_MAX");
     KeyState* keyState = KeyState::INSTANCE();
-    keyState->key(11);
-    for (ScaleModeName mode : { MAJOR, MINOR, MINOR_H, LYDIAN }) {
-        keyState->mode(mode);
-        remapper.updatePadChords();
-        for (unsigned int i = 0; i < remapper.padCount(); ++i) {
-            const PadData& pad = remapper.padData(i);
-            check(pad.outputNotes().size() == pad.chord().scaleValues().size(),
-                "a degree without its note");
-            for (int note : pad.outputNotes())
-                check(note >= 0 && note <= voiced, "a note outside the arithmetic's range");
+    // The lowest key is the hard one for the lower bound, the highest for the upper.
+    for (int key : { 0, 11 }) {
+        keyState->key(key);
+        for (ScaleModeName mode : { MAJOR, MINOR, MINOR_H, LYDIAN }) {
+            keyState->mode(mode);
+            remapper.updatePadChords();
+            for (unsigned int i = 0; i < remapper.padCount(); ++i) {
+                const PadData& pad = remapper.padData(i);
+                check(pad.outputNotes().size() == pad.chord().scaleValues().size(),
+                    "a degree without its note");
+                for (int note : pad.outputNotes())
+                    check(note >= 0 && note <= voiced, "a note outside the arithmetic's range");
+                check(pitchClasses(pad.outputNotes())
+                        == pitchClasses(PadData::notesOf(pad.chord())),
+                    "a pad's notes are not those of its chord");
+            }
         }
     }
     keyState->key(0);
     keyState->mode(MAJOR);
 
-    // Written, read into fresh pads and written again: the same bytes.
+    // Written, read into fresh pads and written again: the same bytes. Then over pads in use.
     const std::string text = PadSetFile::write(remapper);
     MidiRemapper again(engine());
     again.initialize();
@@ -104,5 +146,19 @@
                 && a.chord().voicing() == b.chord().voicing(),
             "a pad differs after a round trip");
     }
+
+    // The text names every pad, so nothing of what the pads held before may remain.
+    std::vector<PadSetFile::Record> used(MidiRemapper::PAD_COUNT);
+    for (unsigned int i = 0; i < used.size(); ++i) {
+        used[i].id = i;
+        used[i].inputNote = 100 + static_cast<int>(i);
+        used[i].octave = 7;
+        used[i].label = "used";
+        used[i].voicing = Voicing::OPEN;
+        used[i].scaleValues = { 2, 4, 6 };
+    }
+    PadSetFile::apply(again, used);
+    PadSetFile::apply(again, readBack(text));
+    check(PadSetFile::write(again) == text, "a load leaves something of what a pad held");
     return 0;
 }
